Alarm text files from older versions can hold texts in a single-byte code page. Load reads any text that is not valid UTF-8 as Latin-1, even when the file's XML declaration names another encoding. Cyrillic texts come out as accented Latin letters, euro signs and curly quotes turn into control characters, and the next save would store the damage. Load should honour a declared windows-1251, windows-1252 or ISO-8859-15 encoding for such texts, in the rule text, the other-types text and the channel texts. Valid UTF-8, and files declaring anything else or nothing, must read as they do today.

ReadText is where an attribute value becomes text in memory. It returns the bytes untouched when IsValidUtf8 accepts them, and otherwise widens every byte from 0x80 up into the two UTF-8 bytes of the code point with the same number. That is exactly a Latin-1 reading. Its own comment speaks of "a single-byte code page" in general, yet Latin-1 is the one page it knows.

The cause is that ReadText receives a bare `const char*` and nothing about the file it came from. tinyxml2 does not convert encodings either: it keeps the declaration as a node and hands attribute bytes over as they stand. So the one piece of information that would settle the question, the encoding in the XML declaration, is parsed and then ignored.

Take a channel whose PlusInfo holds the bytes C4 E2 E5 F0 FC in a file that declares windows-1251. The bytes are not valid UTF-8, because C4 needs a continuation byte and E2 is not one. Today the loop gives "Äâåðü", starting with C3 84. Read in the declared code page, the same five bytes are "Дверь", the Russian word for door, and the first letter becomes D0 94.

Western files suffer in a smaller range. In windows-1252 the byte 0x80 is the euro sign and 0x93 and 0x94 are curly quotes, whereas Latin-1 has control characters there. A price text ending in 0x80 therefore ends in C2 80 today, which displays as nothing useful, and it should end in E2 82 AC. In ISO-8859-15 the euro sits at 0xA4, which currently reads as the generic currency sign.

The damage does not stay in memory. Save writes UTF-8, so once a wrongly read text has been saved, it is valid UTF-8 holding the wrong letters, and no later load can tell that anything went wrong. The right moment to interpret the bytes is the first load, while the old declaration is still in the file.

I considered guessing the code page from the bytes themselves, but short alarm texts give far too little material for that, and a wrong guess is worse than a predictable Latin-1 reading. An extra argument on Load would push the question to callers, who probably know no more than the file does. The declaration is already at hand in the parsed document, so I read it there.

The supported set is windows-1251, windows-1252 and ISO-8859-15, plus Latin-1 as the fallback. The names are compared without regard to case, since encoding names are case-insensitive in XML, and I also accept the common short forms cp1251, cp1252 and latin-9. A small CodePage enum carries the result, so the name is examined once per load instead of once per text.

The UTF-8 check stays first, even when a code page is declared. That keeps a file whose declaration is out of date but whose texts are UTF-8 reading as it does now. The price is a rare ambiguity: the two windows-1251 bytes D0 B0 also form one valid UTF-8 letter and will still be read as that letter. I accept this, because trusting the declaration over valid UTF-8 would change results for files that load properly today.

For the conversion itself I no longer want the shift-and-mask arithmetic. It only covers code points up to 0xFF, while the euro sign is U+20AC and needs three bytes. Utf8FromWide from the text conversion header already turns wide text into UTF-8, and wchar_t is UTF-32 here. ReadText therefore builds a std::wstring byte by byte and converts it at the end. For Latin-1 this yields the same bytes as before: 0xE9 still becomes C3 A9.

The mapping lives in one function, CharOfByte. Windows-1252 differs from Latin-1 only from 0x80 to 0x9F, so a table of 32 entries is enough. Windows-1251 needs 64 irregular entries from 0x80 to 0xBF, and from 0xC0 up its letters run in order from U+0410, which a simple offset covers. ISO-8859-15 changes just eight positions, so a switch reads better than a table. Bytes that a page leaves undefined, such as 0x81 in windows-1252 or 0x98 in windows-1251, keep their own value, as the Latin-1 reading gives them.

DeclaredCodePage has to be forgiving. A document without a declaration, a declaration without an encoding, a value with no quotes, and a name outside the supported set all lead to Latin-1. None of them becomes an error, because Load accepts such files today and its return codes should keep their meaning. XML allows single as well as double quotes around the value, so the search takes whichever comes first after the word encoding and then looks for its partner.

In Load the page is determined once, right after the check of the enable value, and then passed for all three kinds of text: the PlusInfo of each channel, ruleText and otherText. Making it a required parameter of ReadText means none of these calls can silently keep the Latin-1 reading. The numeric attributes need nothing, since digits are the same bytes in all of these pages. Nothing that callers use changes its signature.

Tests should load a file that declares windows-1251 with the five bytes above in the rule text, the other-types text and a channel, and expect "Дверь" from all three. A windows-1252 case with 0x80 and an ISO-8859-15 case with 0xA4 should both give the euro sign. One declaration in capitals and one in single quotes cover the name lookup, and the letters just beside the table limits, 0xBF and 0xC0 in windows-1251, should give U+0457 and U+0410.

The other half of the tests guards what must not move. The byte 0xE9 with no declaration, with ISO-8859-1, with UTF-8 and with an unknown name has to read as é, and a valid UTF-8 text in a file declaring windows-1251 has to come back byte for byte. A round trip is worth having too: load the Cyrillic file, save it, load the result, and expect the same texts, which shows that the conversion happens once and is not applied again to UTF-8.

@@ -3,13 +3,15 @@
  * alarm types, and reads and writes it as XML. Load builds a new table aside and swaps it in, and
  * Save writes the current one to a file. Getters and setters work on memory alone, so a change
  * reaches the disk when Save runs; RemoveDevice calls it itself. One lock guards the table and
- * texts.
+ * texts. Save writes UTF-8; Load also takes texts in the single-byte code page that the file's XML
+ * declaration names.
  */
 #include "View/alarms/model/CAlarmInfoOutput.h"
 
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
@@ -19,23 +21,88 @@
 namespace tavix {
 namespace {
 
-// Texts of files written by older versions may be in a single-byte code page: read them as
-// Latin-1 when they are not UTF-8.
-std::string ReadText(const char* value) {
-  // A missing attribute reads as empty text. In the Latin-1 case a byte from 0x80 up becomes two
-  // UTF-8 bytes: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+// The single-byte code pages that Load can read. Latin-1 stands for every other declaration.
+enum class CodePage { kLatin1, kLatin9, kWindows1251, kWindows1252 };
+
+// Windows-1252 from 0x80 to 0x9F; the rest is as in Latin-1. Undefined bytes keep their value.
+constexpr wchar_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1251 from 0x80 to 0xBF; the letters from 0xC0 up follow each other from U+0410.
+constexpr wchar_t kWindows1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The character that one byte stands for in the code page.
+wchar_t CharOfByte(unsigned char c, CodePage codePage) {
+  switch (codePage) {
+    case CodePage::kWindows1252:
+      if (c >= 0x80 && c < 0xA0) return kWindows1252High[c - 0x80];
+      break;
+    case CodePage::kWindows1251:
+      if (c >= 0xC0) return static_cast<wchar_t>(0x0410 + (c - 0xC0));
+      if (c >= 0x80) return kWindows1251High[c - 0x80];
+      break;
+    case CodePage::kLatin9:
+      switch (c) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+      }
+      break;
+    case CodePage::kLatin1:
+      break;
+  }
+  return static_cast<wchar_t>(c);
+}
+
+// The code page named by the encoding of the XML declaration; Latin-1 when there is none or the
+// name is not a known one.
+CodePage DeclaredCodePage(const tinyxml2::XMLDocument& doc) {
+  const tinyxml2::XMLNode* first = doc.FirstChild();
+  const tinyxml2::XMLDeclaration* declaration = first != nullptr ? first->ToDeclaration() : nullptr;
+  if (declaration == nullptr) return CodePage::kLatin1;
+  std::string text = declaration->Value();
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t label = text.find("encoding");
+  if (label == std::string::npos) return CodePage::kLatin1;
+  const size_t open = text.find_first_of("\"'", label);
+  if (open == std::string::npos) return CodePage::kLatin1;
+  const size_t close = text.find(text[open], open + 1);
+  if (close == std::string::npos) return CodePage::kLatin1;
+  const std::string name = text.substr(open + 1, close - open - 1);
+  if (name == "windows-1251" || name == "cp1251") return CodePage::kWindows1251;
+  if (name == "windows-1252" || name == "cp1252") return CodePage::kWindows1252;
+  if (name == "iso-8859-15" || name == "latin-9") return CodePage::kLatin9;
+  return CodePage::kLatin1;
+}
+
+// Texts of files written by older versions may be in a single-byte code page: read them in the
+// given one when they are not UTF-8.
+std::string ReadText(const char* value, CodePage codePage) {
+  // A missing attribute reads as empty text.
   const std::string text = value != nullptr ? value : "";
   if (IsValidUtf8(text)) return text;
-  std::string out;
-  for (unsigned char c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
+  std::wstring wide;
+  for (unsigned char c : text) wide += CharOfByte(c, codePage);
+  return Utf8FromWide(wide);
 }
 
 // False only when the attribute is missing; text that is no number reads as 0 and counts as
@@ -85,6 +152,7 @@
   if (ruleText == nullptr || enableText == nullptr || otherText == nullptr) return -3;
   const long enable = std::strtol(enableText, nullptr, 10);
   if (enable != 0 && enable != 1) return -4;
+  const CodePage codePage = DeclaredCodePage(doc);
 
   std::map<int32_t, AlarmInfoOutputRule> rules;
   for (const tinyxml2::XMLElement* c = root->FirstChildElement("Channel"); c != nullptr;
@@ -95,15 +163,15 @@
       // An incomplete channel is passed over; the rest of the file still loads.
       continue;
     }
-    rule.plusInfo = ReadText(c->Attribute("PlusInfo"));
+    rule.plusInfo = ReadText(c->Attribute("PlusInfo"), codePage);
     rule.key = AlarmInfoOutputRule::MakeKey(rule.deviceId, rule.channelType, rule.channelIndex);
     rules.emplace(rule.key, rule);  // the first of a duplicate key wins
   }
   // The parsing is done by now, so the lock is held only for the exchange and readers see either
   // the old table or the new one.
   lock_.Lock();
-  ruleText_ = ReadText(ruleText);
-  otherPlusInfo_ = ReadText(otherText);
+  ruleText_ = ReadText(ruleText, codePage);
+  otherPlusInfo_ = ReadText(otherText, codePage);
   otherEnable_ = static_cast<int32_t>(enable);
   rules_.swap(rules);
   lock_.Unlock();
